The crashing LADSPA test library survives its descriptor call when the host has SIGSEGV blocked or ignored, or handles it with a function that returns. It then looks like an empty library. It should terminate the process in those cases too, so crash tests stay meaningful.

Under LADSPATEST_CRASH, ladspa_descriptor calls raise(SIGSEGV) and then returns nullptr. That crashes only if the signal is deliverable and its action ends the process. If SIGSEGV is ignored, raise has no effect. If it is blocked in the calling thread, the signal stays pending. If a handler is installed and returns, raise returns after it. In all three cases execution reaches return nullptr, which is how a LADSPA library says that it has no descriptor at that index. A signal mask and ignored signals also survive exec, so a scanning process can inherit this state from whatever started it.

The function therefore has to make sure that the process dies. I unblock SIGSEGV first and raise it once under whatever action is in place, so a handler that already ends the process keeps doing so. Only if that raise returns do I restore SIG_DFL and raise again. Resetting to SIG_DFL at the start would be shorter, but it would bypass a crash handler that the host installed on purpose. A write through a null pointer would be undefined behaviour that the compiler may transform, so I stay with raise. A final std::abort covers the case where the second raise also returns, and it lets the helper be [[noreturn]], which makes the return statement unnecessary.

Take index 0 with SIGSEGV ignored. Today the caller gets nullptr and carries on; afterwards the first raise does nothing and the second one kills the process with SIGSEGV. With SIGSEGV blocked and its default action in place, the caller also gets nullptr today, whereas afterwards the first raise is already fatal. With the signal unblocked and its default action in place, the process dies at the first raise both before and after.

The helper belongs in the preprocessor branch for LADSPATEST_CRASH, so the hanging library and the working plug-ins do not get an unused function. A test should load the library in a child process that ignores SIGSEGV, and in another that blocks it, and check that each child is terminated by SIGSEGV. I use sigprocmask, which on Linux changes the mask of the calling thread, the same thread that raise targets.

@@ -12,7 +12,23 @@
 
 namespace {
 
-#if defined(LADSPATEST_CRASH) || defined(LADSPATEST_HANG)
+#if defined(LADSPATEST_CRASH)
+
+// Ends the process even where the host has SIGSEGV blocked or ignored, or has a handler
+// for it that returns.
+[[noreturn]] void Crash() {
+    sigset_t segv;
+    sigemptyset(&segv);
+    sigaddset(&segv, SIGSEGV);
+    sigprocmask(SIG_UNBLOCK, &segv, nullptr);
+    raise(SIGSEGV);
+    // Still here: the signal is ignored, or its handler came back.
+    signal(SIGSEGV, SIG_DFL);
+    raise(SIGSEGV);
+    std::abort();
+}
+
+#elif defined(LADSPATEST_HANG)
 #else
 
 constexpr unsigned long kDelay = 64;
@@ -76,8 +92,7 @@
 
 extern "C" __attribute__((visibility("default"))) const LADSPA_Descriptor* ladspa_descriptor(unsigned long index) {
 #if defined(LADSPATEST_CRASH)
-    raise(SIGSEGV);
-    return nullptr;
+    Crash();
 #elif defined(LADSPATEST_HANG)
     for (;;) pause();
 #else
